The simulator guards its network object with a mutex, and each place in this file that uses the network sets up the lock by hand. In the serving thread, this means variables declared empty or zero, then filled in inside a bare block that exists only to end the lock early. A reader has to work out from the braces what is locked and whether a placeholder value can escape. Please make the extent of each lock explicit and let results be initialised directly, in the same way throughout the file. Behaviour must stay exactly as it is for callers.

The weakness is in how this file expresses critical sections. Every access to `network_` here happens under `mutex_`, which is right, but the code uses a `std::lock_guard` whose extent is whatever scope happens to surround it. In the short control calls that scope is the function body. In `Serve` and `Send` the lock has to end before the function does, so the code opens an anonymous block just to limit it.

Those anonymous blocks force an outdated pattern on the results. `Serve` declares an empty `Answer answer`, enters the block, assigns the value returned by `network_.Handle`, and leaves. `Send` declares `baud` and `bits` as 0, enters a block and overwrites both. The initial values are never meant to be used, yet a reader must check that, especially as `PtyLine::Write` treats a baud of 0 as meaningful: it means no pacing. None of the three variables can be `const`, although none of them changes after the block.

There is also a misplaced comment. The remark that `Send` runs outside the lock stands inside the locked block, directly above the call to `Handle`, which is the one call that does run under the lock. The remark is true, but its position suggests the opposite on a quick reading. It belongs above the whole step, where it can say what is inside the lock and what is outside.

I want a critical section to be an expression with a result. A small function template in the anonymous namespace, `WithLock`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns what the callable returns. The locked code is then exactly the lambda body. `answer` becomes a `const` initialised from the call, and `baud` and `bits` become a structured binding over a `std::pair`, so the placeholder values disappear. I include `<utility>` for the pair; the `std::move` in `AddFault` relies on that header too.

The return type deserves care. I declare it as plain `auto`, not `decltype(auto)`, so a callable that returns a reference still yields a copy, and that copy is made before the guard is destroyed. This matters for `GetStats`, because `network_.stats()` returns a `Stats &`. The lambda there has no explicit return type, so it already copies the object, and `WithLock` passes that copy on. `auto` also deduces `void`, and `return use();` is valid for a callable that returns nothing, so `ClearFaults`, `SetRegister`, `ResetStats` and the stall report need no second overload.

I considered a few alternatives. Immediately invoked lambdas in `Serve` and `Send` alone would remove the placeholders, but each would still carry its own guard, and the file would then have two styles. A wrapper type that owns both the `Network` and its mutex would be stricter, but it would change the members declared in the class header, and the control command code probably uses those members as well. A file-local helper gives the clearer form without changing any declaration.

For consistency I convert the control calls too, even though a guard at the top of a two-line function is not hard to read. If only the serving thread used the new form, a reader would wonder whether the difference means something. In `AddFault`, `ParseFault` stays before the lock, so parsing a rule still does not hold up the serving thread. The name lookup and the `Add` call remain together in one locked step, so nothing can come between checking the PLC name and storing the rule.

Taking an example through `Send`, suppose the configured baud is 9600 and `bitsPerChar` is 11. At present `baud` and `bits` start as 0 and 0, become 9600 and 11 inside the block, and `line_->Write` receives 9600 and 11. With the new form the lambda returns the pair (9600, 11), the binding takes those values at once, and `line_->Write` receives the same two arguments. Both numbers are still read under a single lock.

A control call behaves the same way. `SetRegister("P2", 1, 21)` locks, finds the PLC and stores 21 under both forms, and a following `Register("P2", 1)` returns 21 as a `uint16_t` provided that nothing writes the register in between. If the name is unknown, `FindPlc` throws `SimError` from inside the lambda. The exception passes through `WithLock`, whose guard releases the mutex during unwinding, so the caller catches the same error and the next call can lock again.

Timing inside the lock also has to stay put. `Clock::now()` is evaluated today after the mutex is taken, both for `Handle` and for `Add`. I keep those calls inside the lambdas, because passing in a time read beforehand would make it older by however long the thread waits for the mutex, and a fault that expires after some seconds depends on that time. In the stall branch, `reader.Reset()` stays outside the lock, since the reader is a local of the serving thread.

One hazard remains as it is now: `std::mutex` is not recursive, so a lambda must not call anything that locks `mutex_` again. `Send` does lock it, which is one more reason for it to run only after `WithLock` has returned. None of the lambdas calls another member function of `Simulator`; each one works on `network_` directly. The reworded comment above `Handle` states which part is locked.

No caller should notice any of this, so the tests that drive the simulator through `AddFault`, `Register`, `SetRegister` and `GetStats` are the right check and need no changes. If I were to pin down something further, it would be two points the helper depends on. A `Register` call with an unknown name must throw and leave the simulator usable for the next call, and a `Stats` value obtained before `ResetStats` must keep its counters afterwards, which shows that it is a copy.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace vpisd::sim {
 
@@ -19,6 +20,13 @@
 constexpr auto kFrameStall = std::chrono::milliseconds(1000);
 // Read timeout and wait slice; bounds how long the thread takes to notice stop_.
 constexpr int kPollMs = 20;
+
+// Runs `use` with `mutex` held and returns its result. The result is always a value, copied before
+// the lock is released, so a reference to guarded data does not get out.
+template <typename Use> auto WithLock(std::mutex &mutex, Use use) {
+    std::lock_guard lock(mutex);
+    return use();
+}
 
 } // namespace
 
@@ -66,8 +74,7 @@
             // A frame idle for over a second is dropped and reported through Stalled.
             if (reader.InFrame() && Clock::now() - lastByte > kFrameStall) {
                 reader.Reset();
-                std::lock_guard lock(mutex_);
-                network_.Stalled();
+                WithLock(mutex_, [this] { network_.Stalled(); });
             }
             continue;
         }
@@ -77,13 +84,10 @@
             LinkEvent event;
             if (!reader.Feed(b, event))
                 continue;
-            Answer answer;
-            {
-                std::lock_guard lock(mutex_);
-                // Send runs outside the lock, so control calls are not held up for the whole
-                // reply.
-                answer = network_.Handle(event, Clock::now());
-            }
+            // Only Handle runs under the lock. Send runs outside it, so control calls are not held
+            // up for the whole reply.
+            const Answer answer =
+                WithLock(mutex_, [&] { return network_.Handle(event, Clock::now()); });
             Send(answer);
         }
         // Reset after sending, so the time spent answering never counts as a stall.
@@ -92,13 +96,10 @@
 }
 
 void Simulator::Send(const Answer &answer) {
-    unsigned baud = 0;
-    unsigned bits = 0;
-    {
-        std::lock_guard lock(mutex_);
-        baud = network_.config().baud;
-        bits = network_.config().bitsPerChar;
-    }
+    const auto [baud, bits] = WithLock(mutex_, [this] {
+        const NetworkConfig &config = network_.config();
+        return std::pair(config.baud, config.bitsPerChar);
+    });
     for (const Transmission &t : answer) {
         const auto until = Clock::now() + std::chrono::milliseconds(t.delayMs);
         // Delays are slept in slices of at most 20 ms so that Stop interrupts them.
@@ -115,36 +116,32 @@
 
 int Simulator::AddFault(std::string_view rule) {
     FaultRule parsed = ParseFault(rule);
-    std::lock_guard lock(mutex_);
-    // The lookup only checks the name before the rule is stored; "*" skips it.
-    if (parsed.plc != "*")
-        network_.FindPlc(parsed.plc);
-    return network_.faults().Add(std::move(parsed), Clock::now());
+    return WithLock(mutex_, [&] {
+        // The lookup only checks the name before the rule is stored; "*" skips it.
+        if (parsed.plc != "*")
+            network_.FindPlc(parsed.plc);
+        return network_.faults().Add(std::move(parsed), Clock::now());
+    });
 }
 
 void Simulator::ClearFaults() {
-    std::lock_guard lock(mutex_);
-    network_.faults().Clear();
+    WithLock(mutex_, [this] { network_.faults().Clear(); });
 }
 
 uint16_t Simulator::Register(std::string_view plc, size_t reg) {
-    std::lock_guard lock(mutex_);
-    return network_.FindPlc(plc).Get(reg);
+    return WithLock(mutex_, [&] { return network_.FindPlc(plc).Get(reg); });
 }
 
 void Simulator::SetRegister(std::string_view plc, size_t reg, uint16_t value) {
-    std::lock_guard lock(mutex_);
-    network_.FindPlc(plc).Set(reg, value);
+    WithLock(mutex_, [&] { network_.FindPlc(plc).Set(reg, value); });
 }
 
 Stats Simulator::GetStats() {
-    std::lock_guard lock(mutex_);
-    return network_.stats();
+    return WithLock(mutex_, [this] { return network_.stats(); });
 }
 
 void Simulator::ResetStats() {
-    std::lock_guard lock(mutex_);
-    network_.ResetStats();
+    WithLock(mutex_, [this] { network_.ResetStats(); });
 }
 
 } // namespace vpisd::sim
